Sharpen the StackRandomizer tests for the first picks of a fresh randomizer. In the test with stack size 2, the second pick is not compared with the first, so an immediate repeat at the very start would pass. The list from RecentPicks() is compared only once, at the end of a long run, so nothing shows how it fills. Please cover the start for stack sizes 0 to 4 with many seeds, including the list before and after each pick. The list should also be checked when the stack size is cut, for a single value, and after a refused pick.

The no-repeat test walks over the picks of a randomizer with five values and puts both comparisons behind the condition i >= 2. The comment there explains that the first two picks have fewer than two predecessors. That is true, but the second pick does have one predecessor, and the condition skips that comparison as well. The cause is that one bound serves two comparisons that need different bounds.

A small example shows the effect. Suppose the picks begin 3, 3, 1. Under the present lines, indexes 0 and 1 are only checked for range, and index 2 compares 1 with 3 twice, so these three picks pass although the value 3 repeats at once. With the comparison against picks[i - 1] starting at i >= 1, index 1 compares 3 with 3 and fails with the text "at 1". A correct beginning such as 3, 0, 1 passes in both forms.

The second gap concerns RecentPicks(). In this test the list is compared after the loop over the picks, when the stack has long been full. The header promises the recent picks, oldest first, and that promise also holds while there are fewer picks than the stack size. A list that is padded or misreported until it is full would still look right at the end of the run.

Correcting the bound is necessary, but it yields only one more comparison, because a randomizer has one second pick in its life. If a faulty picker ignored the first pick, the second would still differ from it in about four of five cases with five values, so one seed could easily miss the fault. I therefore want a separate test that builds a new randomizer for each of 100 seeds. A longer run of a single randomizer would not help, since it adds picks only in the state where the stack is already full.

That test uses the values 10 to 14 and the stack sizes 0 to 4. Size 4 is the largest that fits five values, so none of the sizes is cut and the requested number can serve directly as the expected one. Eight picks are enough to fill even the largest stack and then push older picks out. Before each pick the test compares RecentPicks() with the expected list, then draws, and then checks the range and that the value does not occur in that list. A last comparison follows the eighth pick. Seeding through InitState keeps each failure repeatable, and the message carries the stack size, the seed and the index.

The expected list needs one rule: the last stackSize picks, or all of them while there are fewer. I put it into a small helper, LastPicks, because three tests need the same answer. For the picks 12, 10, 14, 11 and size 3 it gives 10, 14, 11; after only 12 and 10 it gives 12, 10; for size 0 it gives an empty list. The expectation is computed from the picks that the test collected itself and not from the randomizer, so the comparison stays independent. The existing comparison after the loop can use the helper with size 2 and still expects the same two values in the same order.

The limit on the stack size deserves a check of its own. A randomizer over four values with a requested size of 10 gets stack size 3, so its list after the run must hold the last three picks. Comparing it with LastPicks(picks, 3) shows that the list follows the reduced size and not the requested 10.

The single value is the other end of that limit: the requested 3 becomes 0, and 42 is returned each time. The header says that a pick is not among the recent picks, so 42 can only come back again if the list does not contain it. Checking after each of the five picks that the list is empty states this directly. For the empty range, the present test expects InvalidOperationError from the pick. Since no value was picked, the list should still be empty afterwards, and one more line after the EXPECT_THROW says so.

None of this needs access to private members or a different seed in the existing tests. RecentPicks() and stackSize are public, but I do not assign to stackSize in the middle of a run, because the header does not say what should happen to picks that are already stored. The new expectations rest on what the header documents. The new test makes 5 times 100 times 8, or 4000, draws, so it should add little to the running time. The std::count call needs the <algorithm> header, which is probably included already because the window check sorts; that is worth confirming.

@@ -10,6 +10,13 @@
 #include "runtime/Random.h"
 
 namespace {
+
+// What RecentPicks should hold after these picks: the last stackSize of them, oldest first, or all
+// of them while there are fewer.
+std::vector<int> LastPicks(const std::vector<int>& picks, int stackSize) {
+    const size_t kept = std::min(picks.size(), static_cast<size_t>(stackSize));
+    return std::vector<int>(picks.end() - static_cast<long>(kept), picks.end());
+}
 
 // Checks a picker that returns random values from a consecutive range while avoiding its most
 // recent picks. The constructor turns start and count into the value list and limits the stack
@@ -43,15 +50,17 @@
         ASSERT_GE(picks[i], 0);
         ASSERT_LT(picks[i], 5);
         seen.insert(picks[i]);
-        // The first two picks have fewer than two predecessors to compare with.
+        // The first pick has no predecessor to compare with, and the second has only one.
+        if (i >= 1) {
+            EXPECT_NE(picks[i], picks[i - 1]) << "at " << i;
+        }
         if (i >= 2) {
-            EXPECT_NE(picks[i], picks[i - 1]) << "at " << i;
             EXPECT_NE(picks[i], picks[i - 2]) << "at " << i;
         }
     }
     EXPECT_EQ(seen.size(), 5u);
     // The stack holds the last two picks, oldest first.
-    EXPECT_EQ(randomizer.RecentPicks(), (std::vector<int>{picks[picks.size() - 2], picks.back()}));
+    EXPECT_EQ(randomizer.RecentPicks(), LastPicks(picks, 2));
 }
 
 TEST(StackRandomizerTest, FullStackCyclesThroughEveryValue) {
@@ -59,6 +68,8 @@
     StackRandomizer randomizer(20, 4, 10);   // stack size becomes 3: each window of 4 is a permutation
     std::vector<int> picks;
     for (int i = 0; i < 400; ++i) picks.push_back(randomizer.GetRandomIndex());
+    // The recent picks follow the reduced size too: three of them, not the requested ten.
+    EXPECT_EQ(randomizer.RecentPicks(), LastPicks(picks, 3));
     // Windows overlap, so 400 picks give 397 of them. Adding 4 on the left avoids subtracting from
     // an unsigned size.
     for (size_t i = 0; i + 4 <= picks.size(); ++i) {
@@ -68,16 +79,46 @@
     }
 }
 
+TEST(StackRandomizerTest, RecentPicksBuildUpFromTheFirstPick) {
+    // Each seed gets a new randomizer, because the picks made before the stack is full happen only
+    // once in its life. The sizes 0 to 4 all lie below the count, so none of them is cut.
+    for (int stackSize = 0; stackSize <= 4; ++stackSize) {
+        for (int seed = 1; seed <= 100; ++seed) {
+            runtime::Random::InitState(seed);
+            StackRandomizer randomizer(10, 5, stackSize);
+            std::vector<int> picks;
+            for (int i = 0; i < 8; ++i) {
+                const std::vector<int> blocked = LastPicks(picks, stackSize);
+                ASSERT_EQ(randomizer.RecentPicks(), blocked)
+                    << "size " << stackSize << ", seed " << seed << ", before pick " << i;
+                const int pick = randomizer.GetRandomIndex();
+                ASSERT_GE(pick, 10);
+                ASSERT_LT(pick, 15);
+                ASSERT_EQ(std::count(blocked.begin(), blocked.end(), pick), 0)
+                    << "size " << stackSize << ", seed " << seed << ", at " << i;
+                picks.push_back(pick);
+            }
+            ASSERT_EQ(randomizer.RecentPicks(), LastPicks(picks, stackSize))
+                << "size " << stackSize << ", seed " << seed;
+        }
+    }
+}
+
 TEST(StackRandomizerTest, SingleValueIsAlwaysPicked) {
     // The requested 3 is cut to 0; otherwise the sole value would be blocked after its first pick.
     StackRandomizer randomizer(42, 1, 3);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(randomizer.GetRandomIndex(), 42);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(randomizer.GetRandomIndex(), 42);
+        EXPECT_TRUE(randomizer.RecentPicks().empty()) << "at " << i;
+    }
 }
 
 TEST(StackRandomizerTest, EmptyRangeRefusesToPick) {
     // Count 0 can be constructed; the error comes with the pick.
     StackRandomizer randomizer(0, 2);
     EXPECT_THROW(randomizer.GetRandomIndex(), runtime::InvalidOperationError);
+    // No value was picked, so there is nothing to remember.
+    EXPECT_TRUE(randomizer.RecentPicks().empty());
 }
 
 }  // namespace
